When the desk snapshot shows fewer routes than `all_count`, nothing in it says which filter hid the rest, so an empty screen is hard to explain. The snapshot should state how many routes each filter hides, under a `hidden` key, counting each hidden route once. While a LAN client waits for its host's first desk, `hidden` should be null. Which routes are shown must not change.

`snapshot()` runs every row through five tests, and each one ends in a bare `continue`: the blacklist, the allowed buy and sell venues, `only_favorites`, `hide_unconfirmed`, and the minimum result or notional. The reason for skipping a row is lost at that point. The output then carries only the shown rows and `all_count`, which is taken before the filters. A trader can see that routes are missing, but cannot tell whether to relax a minimum, clear the favorites switch or simply wait for a new pass.

I want to keep the five conditions and their order, but let each one name its filter, and then do the counting and the `continue` in one place. The order matters because a row can fail several tests. Counting it only under the first test that fails makes the counts and the number of shown rows add up to `all_count`. Counting a row under every filter that rejects it would break that sum. The interface could try to derive the reasons itself, but the `rows` it receives leave out the hidden ones, so the counts have to be made here. I name the keys after the configuration keys where one switch decides. The venue test and the two minimums each get one shared key, `exchanges` and `minimum`, because each of them is a single condition today.

Take three rows on allowed venues, none blacklisted, with `only_favorites` off, `hide_unconfirmed` on and all three no longer confirmed. At present the result is an empty `rows` and `all_count` 3, with no explanation. With the counts, `hidden` also reports `hide_unconfirmed` 3 and zero for the other four filters. If one of those rows also has a blacklisted symbol, the result is `blacklist` 1 and `hide_unconfirmed` 2, which still makes 3. All five keys are present even when nothing is hidden, so a reader need not treat a missing key as zero. A row without a depth still passes the minimum test and is therefore not counted there.

The LAN client needs one adjustment. Before the host's first desk arrives, `host_snapshot()` empties the local rows so that they are not taken for the host's. Counts left in place would describe those same local routes, so I set `hidden` to null there. Once a host desk is present, the output starts as a copy of that desk, so any counts in it are the host's own. A host that does not send the key leaves it absent, which the interface has to tolerate.

A test should pin down one row per filter, a row that fails two filters and is counted under the earlier one, and the sum of the counts and shown rows against `all_count`. It should also check the null value while the client waits for its host. The new key is an addition to the snapshot, so existing readers of `rows` and `all_count` get what they get today. I still have to check that no consumer insists on an exact set of snapshot keys.

@@ -91,18 +91,35 @@
   }
 
   Json shown = Json::array();
+  // How many rows each filter hides. A row that fails several filters is counted once, under the
+  // first of them, so these counts and the shown rows add up to all_count.
+  Json hidden = Json{{"blacklist", 0},
+                     {"exchanges", 0},
+                     {"only_favorites", 0},
+                     {"hide_unconfirmed", 0},
+                     {"minimum", 0}};
   for (const DeskRow& row : rows) {
     // The view is built before the filters because two of them read the favorite and confirmed
     // flags that view_row() works out. The filters only decide what is shown, they do not remove
     // anything from the desk's own rows.
     Json out = view_row(row, config, now);
-    if (config.blacklisted(row.symbol)) continue;
-    if (!config.buy_allowed(leg_venue(row.buy)) || !config.sell_allowed(leg_venue(row.sell))) continue;
-    if (config.only_favorites && !out["favorite"].get<bool>()) continue;
-    if (config.hide_unconfirmed && !out["confirmed"].get<bool>()) continue;
+    const char* filter = nullptr;
+    if (config.blacklisted(row.symbol))
+      filter = "blacklist";
+    else if (!config.buy_allowed(leg_venue(row.buy)) || !config.sell_allowed(leg_venue(row.sell)))
+      filter = "exchanges";
+    else if (config.only_favorites && !out["favorite"].get<bool>())
+      filter = "only_favorites";
+    else if (config.hide_unconfirmed && !out["confirmed"].get<bool>())
+      filter = "hide_unconfirmed";
     // A row without a depth passes this test, so a minimum result or notional hides only routes
     // that have been priced.
-    if (row.depth && (row.depth->result < config.min_result || row.depth->buy_cost < config.min_notional)) continue;
+    else if (row.depth && (row.depth->result < config.min_result || row.depth->buy_cost < config.min_notional))
+      filter = "minimum";
+    if (filter != nullptr) {
+      hidden[filter] = hidden[filter].get<std::int64_t>() + 1;
+      continue;
+    }
     const std::optional<Hold> hold = signals_.hold(row.id);
     // Time since the start of the hold, in seconds: a hold that began 12,500 ms before now gives
     // 12.5. A route with no hold gets 0.
@@ -141,6 +158,7 @@
   // Counts the rows before the filters, the live row included, so it can be larger than the number
   // of rows shown.
   out["all_count"] = rows.size();
+  out["hidden"] = std::move(hidden);
   out["positions"] = std::move(positions);
   out["events"] = std::move(events);
   out["history_count"] = journal.history_count;
@@ -164,6 +182,8 @@
   // own routes are not taken for the host's.
   if (!view.desk || !view.desk->is_object()) {
     local["rows"] = Json::array();
+    // The filter counts describe those local rows, so they are blanked as well.
+    local["hidden"] = nullptr;
     local["error"] = "Ждём первый снимок Quorvantis с Windows.";
     local["sync"] = Json{{"offline", true}};
     return local;
